The --send mode of fake_plu can only send a request whose a1, a2 and a3 are zero, so a test cannot use it to check that argument values arrive. Let --send take up to three optional numbers, decimal or hexadecimal, and refuse a malformed one without sending.

The --send branch fills in request.name from argv[2] and leaves the rest of the value-initialized plu_debug_request alone, so a1, a2 and a3 are always zero. Its condition also demands argc == 3. A call such as --send peek 0x10 3 has argc 5, so it does not reach this branch at all. Going by the usage comment at the top, it is probably handled as the serving mode, with --send taken as LOG. A fake whose log records a1, a2 and a3 should have a way to send them that does not need the real client.

I keep the existing mode and let the numbers follow the name, because --send NAME then stays valid and still sends three zeros. A separate mode would duplicate the name copy and the mq_send call. The fields are uint64_t, so I parse with strtoull. Base 0 accepts both 16 and 0x10, which suits addresses as well as counts. The side effect is that a leading zero means octal, so 010 is 8.

With the new lines, --send peek 0x10 3 sends name peek with a1 = 16, a2 = 3 and a3 = 0. A typo must not turn into a silent zero, since the test would then check the wrong request. For --send peek 1x, strtoull stops at the x, so the program prints a message to stderr and returns 1 before it opens the queue. An empty argument is refused in the same way, because no character is consumed. A call with more than three numbers still misses the branch, as it does today.

The exit status after a send remains the result of mq_send. The usage comment at the top does not mention --send, so I describe the mode there along with its optional numbers. A test should pin down that one, two and three numbers land in the right fields, that omitted ones are zero, and that a malformed number gives status 1 with no request queued.

@@ -1,6 +1,7 @@
 // fake_plu LOG [NAME=BEHAVIOUR]...: serves the debug channel as a test wants it and writes every
 // request it takes to LOG as "NAME a1 a2 a3". Names without a behaviour are echoed. "fake_plu
-// --remove" removes the queues and ends.
+// --remove" removes the queues and ends. "fake_plu --send NAME [a1 [a2 [a3]]]" puts one request on
+// the existing request queue and ends.
 //
 // Behaviours: stream:LINES, slow:MILLISECONDS:LINES, late:MILLISECONDS, busy:MILLISECONDS,
 // die:LINES, restart:LINES, file:PATH, silent
@@ -140,11 +141,21 @@
         mq_unlink(plu_reply_queue);
         return 0;
     }
-    // --send NAME sends one request with zero arguments to the existing queue; the exit status is
-    // mq_send's result, 0 on success.
-    if (mode == "--send" && argc == 3) {
+    // --send NAME [a1 [a2 [a3]]] sends one request to the existing queue. Arguments are decimal or
+    // 0x hexadecimal, and those left out are zero. The exit status is mq_send's result, 0 on
+    // success; a malformed argument sends nothing and gives 1.
+    if (mode == "--send" && argc >= 3 && argc <= 6) {
         plu_debug_request request{};
         std::string(argv[2]).copy(request.name, sizeof request.name - 1);
+        uint64_t *const arguments[] = {&request.a1, &request.a2, &request.a3};
+        for (int i = 3; i < argc; ++i) {
+            char *end = nullptr;
+            *arguments[i - 3] = std::strtoull(argv[i], &end, 0);
+            if (end == argv[i] || *end != '\0') {
+                fprintf(stderr, "not a number: %s\n", argv[i]);
+                return 1;
+            }
+        }
         const mqd_t queue = mq_open(plu_request_queue, O_WRONLY);
         return mq_send(queue, reinterpret_cast<const char *>(&request), sizeof request, 0);
     }
